The script's peek ops $48 and $49 read a byte or word at a console address into a local. Today they answer for work RAM and the four sound ports. A peek at a ROM address in banks $C0 and up leaves the local with its old value, so a script that looks up a table in ROM goes on with stale data. Peeks at those banks should give the ROM's bytes, whether they come from the loaded image or from loaded ROM excerpts. Addresses with nothing behind them should still leave the local alone, and work RAM and sound port peeks should give the same results as now.

The peek handler builds a 24-bit `addr` from its three operand bytes and then knows two kinds of source. If the bank is a system bank and the offset lies in $2140-$2143, it takes the byte from the `soundPorts` copy. Otherwise it asks `QvFieldLongAddr` for a work-RAM offset, and when that answer is negative it claims the op without writing the local. `QvFieldLongAddr` only covers banks $7E and $7F and the low 8 KB mirror, so every ROM address takes the negative path.

That is a real gap, because the handler is already given the ROM. `QvVmPortCall` carries `rom` and `romLen`, and `Global`, which reads story and flag memory, passes both to `QvConsoleByteAt`. The peek, whose operand is a free console address, is the op most likely to be pointed at a ROM table, and yet it ignores those two fields. Nothing signals the failure either: the op is claimed, the script goes on, and the local holds whatever was there before.

A concrete case is op $48 with operands $23, $01, $C0 and local $10, where the ROM image holds $5A at file offset $123. At present `QvFieldLongAddr` gives -1 and the byte at $7F:0220 keeps its old value. With the new lines the address resolves to file offset $123 and $7F:0220 becomes $5A. With op $49 the byte at $7F:0221 also receives the ROM byte at offset $124.

The shortest fix would be to call `QvConsoleByteAt` on the failing path, but that does not fit here. It returns 0 both for a ROM byte that is 0 and for an address that maps nowhere, while the peek has to tell these apart: the first must be stored, and the second must leave the local untouched. So I need to know where an address leads before I read it.

I therefore split the work into finding and reading. `PeekFind` turns a console address into a `PeekPlace`, which is a source (nowhere, sound port, work RAM or ROM) and an index within that source. `PeekRead` fetches the byte for such a place. The handler then decides once, on the low byte, whether to leave the local alone, and the high byte goes through the same two helpers instead of a second copy of the mapping rules.

The ROM branch also has to ask whether the byte is available. Bank $C0 and up always yields a file offset between 0 and $3FFFFF through `QvRomOffset`, but the image may be shorter than that or missing. The ROM readers also answer from excerpts before they look at the image, so a test on `romLen` alone would reject bytes that can be read. `RomHolds` accepts an offset when an image is present and the offset is below `romLen`, or when `QvRomExcerptFind` returns an excerpt. When neither holds, the address counts as nowhere and the local keeps its value, as it does now.

Sound ports need care with words. The present code takes the high byte from `ports[(b1 + 1) & 3]`, so a word at $00:2143 stores port 3 and then port 0. If I passed $2144 to `PeekFind` instead, it would find nothing and the high byte would become 0. For that reason the high place of a port word is built directly as the next port modulo four, and a word at $00:2143 still gives port 3 in the low byte and port 0 in the high byte.

Order matters for work RAM. The present handler writes the low byte of the local before it reads the high source byte. If a script peeks a word that starts one byte below the local itself, the high source byte is the local's low byte, which has just been overwritten. I keep that order by resolving both places first but calling `PeekRead` for the high byte only after the first write. Resolving early is harmless, since it looks only at the address and at which ROM bytes exist.

The high address still wraps at 24 bits, and each byte is resolved separately, so a word may cross from one source into another. With a full 4 MB image, a word at $FF:FFFF takes its low byte from file offset $3FFFFF and its high byte from $00:0000, which is the first byte of work RAM. If the image ends exactly at the low byte and no excerpt holds the next offset, the high byte is 0. That is the rule the present code already applies to a high byte that maps nowhere.

I limit ROM peeks to banks $C0 and up, because that is the range in which `QvConsoleByteAt` reads ROM. G reads and peeks then share one idea of where the ROM lies. Widening the map to further banks is a question for the shared reader, not for one op family. The scratch writes ahead of the lookup stay where they are, including the script pointer left in $01D9, and every path still claims the op with a length of 5.

The descriptions need to follow. The opening comment says only that the peeks read a console address, and the handler's own comment speaks of the sound ports and of addresses that map nowhere. Both should name the ROM as a source, and the handler's comment should also state that an unmapped high byte reads 0, which so far only the code says.

Tests should pin down a byte peek and a word peek in bank $C0 with a small image, and a peek past the end of that image that leaves a preset local unchanged. A word on the image's last byte should give a high byte of 0, and a ROM byte of 0 must be stored over a nonzero local. It is also worth holding the word at $2143 and the work-RAM word that overlaps its own local, since those are the results most easily disturbed here. Scripts that peek ROM now see different locals, which is the purpose, so any recorded run that depended on a stale value would still have to be checked.

@@ -1,8 +1,8 @@
 // C0/6792-C0/6CF0 and neighbours: the script's variables. A local k is the
 // byte (or word) at $7F:0200 + 2k, G(a) the story and flag memory at
 // $7F:0000 + a; byte ops leave a local's high byte alone, word ops carry
-// into it and wrap at 16 bits. The peeks read a console address, the block
-// copy writes one.
+// into it and wrap at 16 bits. The peeks read a console address (work RAM,
+// ROM or a sound port), the block copy writes one.
 #include "field/vm_ops.h"
 
 #include "data/rom_view.h"
@@ -13,6 +13,19 @@
 static uint8_t Operand(const QvVmPortCall* c, uint32_t k) { return QvVmPortByte(c, uint32_t(c->at) + k); }
 
 static uint32_t Local(uint32_t k) { return 0x7F0200 + 2 * k; }
+
+// Where a peeked console address leads.
+enum PeekSource : uint8_t {
+  kPeekNowhere,
+  kPeekPort,  // a sound output port
+  kPeekWram,
+  kPeekRom,
+};
+
+struct PeekPlace {
+  PeekSource source;
+  int32_t at;  // the port 0-3, the work-RAM offset or the ROM file offset
+};
 
 static int Claim(const QvVmPortCall* c, QvVmPortResult* out, uint32_t len) {
   return QvVmPortClaim(out, uint32_t(c->at) + len, 1);
@@ -24,6 +37,12 @@
   const uint32_t addr = 0x7F0000 + (a & 0xFFFF);
   const uint8_t lo = QvConsoleByteAt(c->wram, c->rom, c->romLen, addr);
   return word ? uint16_t(lo | QvConsoleByteAt(c->wram, c->rom, c->romLen, addr + 1) << 8) : lo;
+}
+
+// Whether the ROM byte at a file offset can be read: from the image the
+// handler was given or from a loaded excerpt.
+static bool RomHolds(const QvVmPortCall* c, int32_t off) {
+  return (c->rom && off < c->romLen) || QvRomExcerptFind(off) != nullptr;
 }
 
 static void GlobalSet(QvWram* w, uint32_t a, uint32_t v, bool word) {
@@ -182,9 +201,41 @@
   return Claim(c, out, 2);
 }
 
+// The place of a 24-bit console address: the sound ports $2140-$2143 of the
+// system banks, the work RAM with its low mirror, or the ROM in banks $C0 and
+// up as far as its bytes are there.
+static PeekPlace PeekFind(const QvVmPortCall* c, uint32_t addr) {
+  const uint32_t bank = addr >> 16, offset = addr & 0xFFFF;
+  const bool system = bank < 0x40 || (bank >= 0x80 && bank <= 0xBF);
+  if (system && offset >= 0x2140 && offset <= 0x2143) return PeekPlace{kPeekPort, int32_t(offset & 3)};
+  const int32_t at = QvFieldLongAddr(bank, addr);
+  if (at >= 0) return PeekPlace{kPeekWram, at};
+  if (bank >= 0xC0) {
+    const int32_t off = QvRomOffset(addr);
+    if (RomHolds(c, off)) return PeekPlace{kPeekRom, off};
+  }
+  return PeekPlace{kPeekNowhere, 0};
+}
+
+// The byte at a place; 0 for nowhere.
+static uint8_t PeekRead(const QvVmPortCall* c, PeekPlace p) {
+  switch (p.source) {
+    case kPeekPort:
+      return QvVmPortStateGet()->soundPorts[p.at];
+    case kPeekWram:
+      return QvWramRead8(c->wram, kQvWramBase + uint32_t(p.at));
+    case kPeekRom:
+      return QvRomByte(c->rom, c->romLen, p.at);
+    case kPeekNowhere:
+      break;
+  }
+  return 0;
+}
+
 // C0/6792, C0/67C7: a byte or word at the console address b3:b2:b1 into
-// L(b4). The sound ports $2140-$2143 of the system banks read the copy the
-// run driver keeps; an address that maps nowhere leaves the local alone.
+// L(b4). The sound ports read the copy the run driver keeps, banks $C0 and up
+// the ROM; an address that maps nowhere leaves the local alone, and a word's
+// high byte that maps nowhere reads 0.
 int QvVmPortPeekOps(const QvVmPortCall* c, QvVmPortResult* out) {
   const uint8_t op = QvVmPortByte(c, c->at);
   if (!c->wram || (op != 0x48 && op != 0x49)) return 0;
@@ -196,22 +247,15 @@
   QvWramWrite16(w, 0x7E01D9, (uint32_t(c->at) + 4) & 0xFFFF);
   const bool word = op == 0x49;
   const uint32_t addr = uint32_t(b1) | uint32_t(b2) << 8 | uint32_t(b3) << 16;
-  const bool system = b3 < 0x40 || (b3 >= 0x80 && b3 <= 0xBF);
   const uint32_t local = Local(b4);
-  if (system && (addr & 0xFFFF) >= 0x2140 && (addr & 0xFFFF) <= 0x2143) {
-    const uint8_t* ports = QvVmPortStateGet()->soundPorts;
-    QvWramWrite8(w, local, ports[b1 & 3]);
-    if (word) QvWramWrite8(w, local + 1, ports[(b1 + 1) & 3]);
-    return Claim(c, out, 5);
-  }
-  const int32_t at = QvFieldLongAddr(b3, addr);
-  if (at < 0) return Claim(c, out, 5);
-  QvWramWrite8(w, local, QvWramRead8(w, kQvWramBase + uint32_t(at)));
-  if (word) {
-    const uint32_t next = (addr + 1) & 0xFFFFFF;
-    const int32_t at1 = QvFieldLongAddr(next >> 16, next);
-    QvWramWrite8(w, local + 1, at1 >= 0 ? QvWramRead8(w, kQvWramBase + uint32_t(at1)) : 0);
-  }
+  const PeekPlace lo = PeekFind(c, addr);
+  if (lo.source == kPeekNowhere) return Claim(c, out, 5);
+  // A word at the last port takes its high byte from the first one.
+  const PeekPlace hi =
+      lo.source == kPeekPort ? PeekPlace{kPeekPort, (lo.at + 1) & 3} : PeekFind(c, (addr + 1) & 0xFFFFFF);
+  // The high byte is read after the low one is stored: it may be the local's own.
+  QvWramWrite8(w, local, PeekRead(c, lo));
+  if (word) QvWramWrite8(w, local + 1, PeekRead(c, hi));
   return Claim(c, out, 5);
 }
 
